The exact `sum()`, `total()` and `avg()` can let a `DecimalOverflow` escape into SQLite, a C library that cannot handle a C++ exception. This happens when a double in the column is too large for `Decimal`, when a whole-number sum no longer fits 64 bits, and when an average cannot be held at 15 decimal places. In these three cases the query should fail with the existing message 数值合计超出范围, so that the operator sees an ordinary SQL error and the connection stays usable. Results that are in range must stay as they are.

These functions are callbacks that SQLite invokes, so any exception they let out has to unwind through SQLite's C frames. That is undefined behaviour: depending on how the library is built, the process terminates, or the unwinding skips SQLite's cleanup and leaves the statement half finished. `DecimalOverflow` is what `Decimal` throws whenever a step would leave its range, so each call that can throw it needs a catch before control returns to SQLite. Three calls here have none.

The first is the `SQLITE_FLOAT` case, where `decimalOfDouble` turns the column's double into a `Decimal`. The double's range goes far beyond 128-bit units, and parsing a number out of range throws. With a single row holding 1e40, the conversion throws before there is anything to add. Under the new lines the exception is caught on the spot and `a->overflow` is set. `accumulated` already reads that flag and reports 数值合计超出范围, so the query fails with that text.

The second is `resultOf`, which calls `value.units64()` for a whole result. A `Decimal` can hold far more than 64 bits, so the accumulated sum may be perfectly valid and still not fit the integer handed to SQLite. Two rows of 9223372036854775807 add up to 18446744073709551614. Nothing overflows in the 128-bit units, so `accumulated` sees no failure, and then `units64()` throws out of the callback. With the new lines that same sum ends in `overflowError`. I considered returning the nearest double instead, but an integer sum that silently changes type and loses digits contradicts the purpose of exact aggregates, so an error is the honest answer.

The third is `avgFinal`. The quotient is asked for at 15 places, so its units are the average times 10^15, and they must fit in 128 bits, which end near 1.7e38. For a single row of 1e24 the sum fits easily, but the quotient would need 1e39 units, so `divided` throws. The new lines catch this around the whole call and report the same error. The text speaks of the total rather than the average, which is slightly imprecise, but it tells the operator the right thing: the numbers are too large for exact arithmetic. Retrying with fewer places would rescue such averages, but it makes the precision depend on the magnitude, and I see no need for that with money and quantities.

It is tempting to catch inside `decimalOfDouble` and return zero, since that would be a single place. I reject it for two reasons. A value out of range would then count as 0, and the sum would be wrong without any sign of it. The SQLite backend also uses `decimalOfDouble` to read column values, and there the exception is probably the right signal, because that code is ordinary C++. So the function keeps throwing, and the aggregate is the one that has to catch.

The message is now needed in three functions, so it moves into a small helper, `overflowError`, that `accumulated`, `resultOf` and `avgFinal` share. The comment on `accumulated` says an overflow is reported there. That is now only true of an overflow met while adding, so I narrow the wording. I catch only `DecimalOverflow`, because it is the one exception these range checks raise by design, and a blanket catch would put this text on unrelated failures.

Results in range do not change. In `resultOf` the condition is inverted, but it selects the same branch as before: a double when `whole` is false or the scale is not 0, and an integer otherwise. In `avgFinal` an empty set still gives null, and a failure that `accumulated` has already reported is still left alone.

A test should pin the three errors: the sum of 1e40, the sum of two rows of 9223372036854775807, and the average of 1e24. Each should fail with 数值合计超出范围, and a simple query on the same connection should succeed afterwards. It should also check the near side of the limit, where a single row of 9223372036854775807 still sums to exactly that integer, and where the average of the two such rows still comes back as a double, because its quotient fits at 15 places.

@@ -47,7 +47,12 @@
         value = Decimal(qint64(sqlite3_value_int64(v)));
         break;
     case SQLITE_FLOAT:
-        value = decimalOfDouble(sqlite3_value_double(v));
+        // No exception may pass through SQLite's C frames.
+        try {
+            value = decimalOfDouble(sqlite3_value_double(v));
+        } catch (const DecimalOverflow &) { // out of range before it is even added
+            a->overflow = true;
+        }
         a->fractional = true;
         break;
     default: // a text that is no number counts as 0, as SQLite's own sum has it
@@ -72,13 +77,20 @@
     add(context, argv, -1);
 }
 
-// The rows added, or null when there were none; an overflow is reported here.
+// Fails the query, in place of a DecimalOverflow that SQLite could not handle.
+void overflowError(sqlite3_context *context)
+{
+    sqlite3_result_error(context, "数值合计超出范围", -1);
+}
+
+// The rows added, or null when there were none; an overflow met while adding is
+// reported here.
 const Accumulator *accumulated(sqlite3_context *context, bool &failed)
 {
     const Accumulator *a = accumulator(context, false);
     failed = a && a->overflow;
     if (failed)
-        sqlite3_result_error(context, "数值合计超出范围", -1);
+        overflowError(context);
     return a && a->count > 0 ? a : nullptr;
 }
 
@@ -86,10 +98,13 @@
 // value, which reads back at 15 significant digits as that value.
 void resultOf(sqlite3_context *context, const Decimal &value, bool whole)
 {
-    if (whole && value.scale() == 0)
+    if (!whole || value.scale() != 0)
+        return sqlite3_result_double(context, value.toDouble());
+    try {
         sqlite3_result_int64(context, value.units64());
-    else
-        sqlite3_result_double(context, value.toDouble());
+    } catch (const DecimalOverflow &) { // a valid sum, but past SQLite's 64 bits
+        overflowError(context);
+    }
 }
 
 void sumFinal(sqlite3_context *context)
@@ -112,10 +127,15 @@
 void avgFinal(sqlite3_context *context)
 {
     bool failed = false;
-    if (const Accumulator *a = accumulated(context, failed); a && !failed)
-        resultOf(context, a->sum.divided(Decimal(a->count), 15), false);
-    else if (!failed)
+    if (const Accumulator *a = accumulated(context, failed); a && !failed) {
+        try {
+            resultOf(context, a->sum.divided(Decimal(a->count), 15), false);
+        } catch (const DecimalOverflow &) { // 15 places can need more room than the sum
+            overflowError(context);
+        }
+    } else if (!failed) {
         sqlite3_result_null(context);
+    }
 }
 
 struct Aggregate {
